The archive read/write tests put entry content through the writer only from memory. Nothing here checks content that the writer streams from a file on disk, the progress it reports while doing so, or the SHA-256 digests it keeps per entry. A fault there could give a backup that reads back wrongly while these tests stay green.

Please cover files and in-memory content mixed in one archive, progress carried across two files and capped at 1, digests for both sources, and a missing source file, whose unfinished archive must be refused. Existing tests keep their checks.

The helper `written()` takes name and content pairs, creates the archive, writes the header and then calls `writer.addData` for each pair before `finish()`. That is the normal way through `ArchiveWriter` for content that is already in memory. The writer also has `addFile`, which streams a regular file in 65536-byte pieces, carries a running byte count from file to file and calls a progress report after each piece. `written()` has no way to reach it, because its parameter type can only describe bytes.

The second gap is the digests. `ArchiveWriter::digests()` returns a map from entry name to the SHA-256 of the content, but `written()` drops the writer on return and passes back only the archive's bytes. A wrong digest would therefore go unnoticed in a round trip, since the content itself would still read back correctly. The map is probably what a later verification compares against, so it deserves a check next to the content.

The obvious small step is a boolean or a path variant in the entry list, so that `written()` picks `addData` or `addFile` itself. I decide against it. `addFile` needs a running count, an expected total and a report callback, and the progress test has to control all three, so the list would grow fields that most tests leave empty. Copying the body of `written()` into each new test is no better, because the salt and header handling would then stand in several places.

Instead I split the helper by responsibility. `writtenBy()` owns the file, the salt, the header, the writer and `finish()`, and takes a `std::function` that fills the archive through the writer it is given. `written()` becomes a short call of it that loops over the entries with `addData`. Its signature and its default name stay as they are, so existing calls compile unchanged and still get the file's bytes. I give the new helper its own name and do not overload `written`, because an overload could make a call with an empty braced list ambiguous.

The digests go into a fixture member that `writtenBy()` sets after `finish()`. Returning a pair would force every caller of `written()` to unpack a value it mostly does not need. The cost is that the member always describes the last finished archive, so a test must look at it before it writes another one. The comment on the member says so. When the filling function throws, the assignment is not reached.

For the expected value I add `digestsOf()`, which hashes each content with `platform::SHA256::hash` and builds a `Backup::Digests`. Comparing whole maps is stricter than looking up single names, because an extra or missing entry fails as well. The helper needs distinct names, which its comment states. The existing test of order and pieces gets one such comparison, and that already covers the empty entry and the non-ASCII name along the in-memory path.

The mixed test writes `manifest.json`, `Files/long`, `Files/short` and `vault-key`, and sends the two names that begin with `Files/` through `addFile`. The order matters. If a file entry put in one byte too many or too few, the next head would be parsed from the wrong place, so the entries behind the files act as a check on them. The long file has 131077 bytes, which means two full pieces and a rest of 5 bytes, so the last read is a short one. Its content also starts behind earlier bytes in the chunk, so pieces and chunks do not line up. Both files use the same source path in turn, which works because `addFile` has streamed the file by the time it returns.

In that example the present helper can only take the 131077 bytes as a vector and hand them over in a single `addData` call, so the piecewise loop is never entered. With `writtenBy()` the same bytes go to disk and through `addFile`. The running count then has to end at 131117, which is 131077 plus 40. The bytes of the two in-memory entries must not be in it, because the count is defined over file bytes.

Progress gets its own test with files of 100000 and 40000 bytes and an expected total of 131072. The first file goes in as pieces of 65536 and 34464 bytes, the second as one piece. The reports must be 0.5, then 100000 / 131072, which is about 0.763, and then 1, because 140000 / 131072 would be about 1.068 without the cap. A count that restarted with the second file would give about 0.305 as the last value, so one sequence pins down both the carry and the cap. I choose a power of two as the total because these fractions are then exact in a `double`, and the vectors can be compared directly.

I leave out an empty source file in the progress test. The writer's contract says that it reports after each piece, and whether a file without bytes has a piece is open to reading. A test should not settle that by accident.

The missing source file needs two checks. The first is that `addFile` throws `fs::filesystem_error`, and that this error passes through the helper unchanged. The second concerns what remains on disk, because the header is already written when the error comes. `finish()` is not reached, so no end marker goes in, and a reader must refuse the remains with `wrongCodeOrDamaged`. That holds whether or not the earlier `vault-key` entry has reached the file, so the test does not depend on how the writer buffers.

Finally, the comment at the top names `written()` as the normal way through the writer. That would be only half true afterwards, so it now names `writtenBy()` for this and describes `written()` as its short form for content in memory. No new include is needed: `<functional>` is already there, and the digest and hash types come with the writer's header.

@@ -1,7 +1,8 @@
 /*
  * Writes real archives into a temporary folder, reads them back, and damages copies to see which
- * failure each defect gives. written() takes the normal way through the archive writer; streams
- * that this writer would not make are sealed by test::writeSealedStream or directly by
+ * failure each defect gives. writtenBy() takes the normal way through the archive writer, and
+ * written() is its short form for contents held in memory. Streams that this writer would not make
+ * are sealed by test::writeSealedStream or directly by
  * SealedWriter. The sizes rest on one layout: a 33-byte header, then full records, then a last
  * record that may hold an empty chunk.
  */
@@ -30,13 +31,21 @@
   return out;
 }
 
+// Takes entries with distinct names; returns the digests the writer has to keep for them.
+Backup::Digests digestsOf(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  Backup::Digests out;
+  for (const auto& [name, content] : entries) out[name] = platform::SHA256::hash(content);
+  return out;
+}
+
 class ArchiveReadWrite : public ::testing::Test {
  protected:
   fs::path path(std::string_view name = "archive") const { return folder / name; }
 
-  // Takes entries; writes them with the archive writer and returns the file's bytes.
-  Bytes written(const std::vector<std::pair<std::string, Bytes>>& entries,
-                std::string_view name = "archive") {
+  // Takes a function that puts the entries into the archive writer; finishes the archive, keeps
+  // the writer's digests and returns the file's bytes.
+  Bytes writtenBy(const std::function<void(Backup::ArchiveWriter&)>& fill,
+                  std::string_view name = "archive") {
     const Backup::FileDescriptor file = Backup::createForWriting(path(name));
     // The fresh salt goes into both the header and the key, because the header is where a reader
     // finds it again. The same header bytes are then written to the file and handed to the writer.
@@ -44,9 +53,20 @@
     const Bytes head = Backup::header(salt);
     file.writeAll(head);
     Backup::ArchiveWriter writer(file, Backup::deriveKey(salt, code.bytes()), head);
-    for (const auto& [entryName, content] : entries) writer.addData(entryName, content);
+    fill(writer);
     writer.finish();
+    digests = writer.digests();
     return test::readBytes(path(name));
+  }
+
+  // Takes entries; writes them from memory as writtenBy() does and returns the file's bytes.
+  Bytes written(const std::vector<std::pair<std::string, Bytes>>& entries,
+                std::string_view name = "archive") {
+    return writtenBy(
+        [&](Backup::ArchiveWriter& writer) {
+          for (const auto& [entryName, content] : entries) writer.addData(entryName, content);
+        },
+        name);
   }
 
   // Takes an archive's bytes; returns the failure reading them gives, or nothing on success.
@@ -67,6 +87,8 @@
   test::TemporaryFolder temporary;
   fs::path folder = temporary.path();
   RecoveryCode code = test::fixedCode();
+  // The digests of the archive finished last; the next one replaces them.
+  Backup::Digests digests;
 };
 
 TEST_F(ArchiveReadWrite, EntriesComeBackInOrderInPiecesOfAtMostOneChunk) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(read[i],
               (test::ReadEntry{entries[i].first, entries[i].second.size(), entries[i].second}));
   }
+  EXPECT_EQ(digests, digestsOf(entries));
 }
 
 TEST_F(ArchiveReadWrite, StreamSizesGiveTheirRecords) {
@@ -105,6 +128,66 @@
 
   // One byte more spills into a 1-byte last chunk.
   EXPECT_EQ(written({{"x", patterned(65536 - 12, 1)}}).size(), 33u + record + 17u);
+}
+
+TEST_F(ArchiveReadWrite, ContentStreamedFromFilesReadsBackAmongContentFromMemory) {
+  // The names under "Files/" go in from a file. Entries follow them, so a byte too many or too few
+  // from a file would misplace the next head.
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"manifest.json", test::bytesOf("{}")},
+      {"Files/long", patterned(2 * 65536 + 5, 3)},
+      {"Files/short", patterned(40, 9)},
+      {"vault-key", Bytes(32, 7)},
+  };
+  const std::uint64_t total = 2 * 65536 + 5 + 40;
+  std::uint64_t count = 0;
+  (void)writtenBy([&](Backup::ArchiveWriter& writer) {
+    for (const auto& [name, content] : entries) {
+      if (name.starts_with("Files/")) {
+        test::writeBytes(path("source"), content);
+        writer.addFile(name, path("source"), count, total, [](double) {});
+      } else {
+        writer.addData(name, content);
+      }
+    }
+  });
+  // Only the bytes of files count, not those from memory.
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(digests, digestsOf(entries));
+  const auto read = test::readAllEntries(path(), code);
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].name, entries[i].first);
+    EXPECT_EQ(read[i].content, entries[i].second);
+  }
+}
+
+TEST_F(ArchiveReadWrite, ProgressRunsAcrossFilesAndStopsAtOne) {
+  test::writeBytes(path("a"), patterned(100'000, 4));
+  test::writeBytes(path("b"), patterned(40'000, 5));
+  std::uint64_t count = 0;
+  std::vector<double> reports;
+  const auto report = [&](double fraction) { reports.push_back(fraction); };
+  // The total is a power of two, so the fractions are exact, and it is less than the 140000 bytes
+  // that go in, so the last report has to be capped.
+  (void)writtenBy([&](Backup::ArchiveWriter& writer) {
+    writer.addFile("Files/a", path("a"), count, 131'072, report);
+    writer.addFile("Files/b", path("b"), count, 131'072, report);
+  });
+  // Pieces of 65536 and 34464 bytes from "a", then one of 40000 from "b".
+  EXPECT_EQ(reports, (std::vector<double>{0.5, 100'000.0 / 131'072, 1.0}));
+  EXPECT_EQ(count, 140'000u);
+}
+
+TEST_F(ArchiveReadWrite, AMissingSourceFileLeavesAnArchiveThatIsRefused) {
+  std::uint64_t count = 0;
+  const auto fill = [&](Backup::ArchiveWriter& writer) {
+    writer.addData("vault-key", Bytes(32, 7));
+    writer.addFile("Files/gone", path("missing"), count, 1, [](double) {});
+  };
+  EXPECT_THROW(writtenBy(fill), fs::filesystem_error);
+  // The header is on disk, but the end marker never went in.
+  EXPECT_BACKUP_FAILURE(test::readAllEntries(path(), code), Failure::wrongCodeOrDamaged());
 }
 
 TEST_F(ArchiveReadWrite, TheSameContentWrittenTwiceDiffersAndBothRead) {
